When NEMRIX_MESSAGE_BOX_LOG is set, a message box is recorded instead of shown, and its default button always answers. An unattended run therefore cannot reach the code behind any other button, such as Yes on a box that defaults to No. Let such a run choose answers through NEMRIX_MESSAGE_BOX_ANSWERS, holding rules separated by semicolons: either a button name, or a piece of the caption or text, an equals sign and a button name. The first rule that fits the box and names one of its buttons wins; otherwise the default button answers as today. The log format and boxes shown to users must not change.

ShowMessageBox has a branch for unattended runs. With NEMRIX_MESSAGE_BOX_LOG set, it appends the caption, the text and an empty line to that file and returns without showing anything. The returned ID comes from the default button, whose position is read from bits 8 to 11 of flags. Nothing outside the call can influence that answer.

That makes half of a typical question unreachable in a test. A cautious caller asks with MB_YESNO and makes No the default, so an unattended run always gets IDNO and the code behind Yes does not run. The caller cannot help, because its flags are what a real user needs. The settings form, for example, returns the result of ShowMessageBox directly, so whatever depends on that result sees only the default answer in such a run.

The choice has to come from outside the program, and this branch already takes its switch from the environment. A second variable, NEMRIX_MESSAGE_BOX_ANSWERS, fits that pattern and leaves the signature of ShowMessageBox alone. A new parameter would force callers to know about tests, and a setter would need a declaration elsewhere as well as state that survives between calls.

A single button name for the whole run would be the smallest version, but it is too coarse. One scenario can bring up a confirmation that should get Yes and then another that should get No. So I want rules: an entry is either a plain button name, or a fragment, an equals sign and a button name. A fragment fits when the caption or the text contains it, and a plain name fits any box.

I also consider a queue of answers, used up one per box. It would need a counter that lives between calls, while the comment at the top of the helpers says that no state is kept except on the widgets. A queue also breaks as soon as one extra box appears, since each later answer shifts by one. Matching on the content of the box depends only on the current call, so I prefer it.

Rules are tried in order, and a rule wins only if the box really has the named button. Returning IDYES from an MB_OKCANCEL box would give the caller an ID that no user could produce. Skipping such a rule also makes a plain list useful as a preference: "no;cancel" picks No where there is one and Cancel where there is only that. If no rule wins, the default button answers, which is what happens now.

Take MB_YESNO with MB_DEFBUTTON2, which is flags 0x104, and a caption of "Delete chat". Today (flags & 0xF00) >> 8 gives index 1, the second button is No, and the result is IDNO, which is 7. With the variable set to "Delete=yes;no", the first rule finds "Delete" in the caption and Yes among the buttons, so the result is IDYES, which is 6. With the variable unset, the result is still 7.

With the same variable value, consider an MB_OKCANCEL box captioned "Info" whose text does not mention "Delete". The first rule does not match. The second fits any box, but No is not one of the buttons. The default then answers with index 0, so the caller gets IDOK, which is 1, exactly as it does today.

Parsing needs a few decisions. I split an entry at its last equals sign, because button names contain none while a message might; "a=b=yes" therefore has the fragment "a=b". Spaces around the fragment and the name are trimmed, and names are compared without regard to case. Fragments stay case-sensitive, since they quote a message. A fragment cannot contain a semicolon, which is acceptable because a shorter piece of the message can be used instead.

A misspelled button name maps to QMessageBox::NoButton, which ButtonsOf does not put on a box, so the ordinary check that the box has the button rejects the rule. An unset variable follows the same path: splitting an empty string yields one empty entry, its name is unknown, and the default answers. The cost is that a typo is silent. I accept this because a test that expects IDYES then receives the default ID and fails on its own check.

The fallback needs the default-button calculation, which currently stands in both the unattended branch and the path that shows the box. I move it into one helper, DefaultButtonOf, with the comment about bits 8 to 11. Both paths then share the rule that a position beyond the buttons means the first one, and an unattended fallback cannot drift away from the button that a user sees preselected. The shown box still receives the same button through setDefaultButton.

The new variable is read only inside the branch guarded by NEMRIX_MESSAGE_BOX_LOG. This is deliberate: a leftover NEMRIX_MESSAGE_BOX_ANSWERS in someone's environment must not answer a real question on their behalf. Setting it alone therefore has no effect, and the box is shown as usual.

The log record stays as caption, text and an empty line. Adding the chosen button would be tempting, but tests probably compare that file's content, and the caller already receives the answer. A log file that cannot be opened still loses only the record, so the comment there should speak of the answer and no longer of the default answer. The comment above the branch also has to say where answers come from.

Tests should set both variables and check the returned IDs. Useful cases are a plain name overriding the default, a fragment found in the caption, one found only in the text, and two rules where the earlier one wins. Others are a name that the box does not have, an unknown name and an unset variable, which should each fall back to the default. One check should confirm that the log content is the same with and without the new variable. Tests need to clear both variables afterwards, because the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 // Windows-style flags. Most of the window functions accept a null widget and then do nothing or
 // return an empty value. The message box decodes its flags into buttons, icon and default button,
 // runs modally on the screen chosen from the active window or the cursor, and translates the
-// pressed button back to an ID constant. No state is kept between calls except what is set on the
-// widgets themselves.
+// pressed button back to an ID constant. In unattended runs it is not shown, and rules from the
+// environment or else its default button answer it. No state is kept between calls except what is
+// set on the widgets themselves.
 int AlphaForLevel(int level, bool sliderScale) {
     if (level == -1) {
         return 0;
@@ -187,6 +189,14 @@
     }
 }
 
+// Bits 8 to 11 hold the default button's position from 0: MB_YESNO with 0x100 gives index 1, which
+// is No. A position beyond the buttons falls back to the first.
+QMessageBox::StandardButton DefaultButtonOf(unsigned flags) {
+    const auto buttons = ButtonsOf(flags);
+    const std::size_t index = (flags & 0xF00) >> 8;
+    return buttons.at(index < buttons.size() ? index : 0);
+}
+
 QMessageBox::Icon IconOf(unsigned flags) {
     switch (flags & 0xF0) {
         case MB_ICONERROR:
@@ -200,6 +210,30 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The button names that an unattended answer may use, in any letter case. An unknown name gives
+// NoButton, which is on no box.
+QMessageBox::StandardButton ButtonNamed(const QString& name) {
+    struct NamedButton {
+        const char* Name;
+        QMessageBox::StandardButton Button;
+    };
+    static constexpr NamedButton names[] = {
+        {"ok", QMessageBox::Ok},
+        {"cancel", QMessageBox::Cancel},
+        {"abort", QMessageBox::Abort},
+        {"retry", QMessageBox::Retry},
+        {"ignore", QMessageBox::Ignore},
+        {"yes", QMessageBox::Yes},
+        {"no", QMessageBox::No},
+    };
+    for (const NamedButton& named : names) {
+        if (name.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) {
+            return named.Button;
+        }
+    }
+    return QMessageBox::NoButton;
 }
 
 int PressedId(int button) {
@@ -221,6 +255,45 @@
     }
 }
 
+// One unattended answer: the button for boxes whose caption or text contains the fragment. An empty
+// fragment fits any box.
+struct AnswerRule {
+    QString Fragment;
+    QMessageBox::StandardButton Button;
+};
+
+// Rules are separated by ';' and read "button" or "fragment=button": "Delete=yes;no" answers Yes to
+// boxes that mention Delete and No to the others.
+std::vector<AnswerRule> ParseAnswerRules(const QString& value) {
+    std::vector<AnswerRule> rules;
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // The last '=' separates, so a fragment may contain one itself. Without any the position is
+        // -1, and the name is the whole entry.
+        const qsizetype separator = entry.lastIndexOf(QLatin1Char('='));
+        const QString fragment = separator < 0 ? QString() : entry.left(separator).trimmed();
+        rules.push_back({fragment, ButtonNamed(entry.mid(separator + 1).trimmed())});
+    }
+    return rules;
+}
+
+// The button that answers a box in an unattended run. The first rule that fits wins, but only with
+// a button the box really has, so a caller never gets an ID that a user could not give. Without
+// such a rule the default button answers.
+QMessageBox::StandardButton UnattendedAnswer(const QString& text, const QString& caption,
+                                             unsigned flags) {
+    const auto buttons = ButtonsOf(flags);
+    const auto rules = ParseAnswerRules(qEnvironmentVariable("NEMRIX_MESSAGE_BOX_ANSWERS"));
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const AnswerRule& candidate) {
+        const QString& fragment = candidate.Fragment;
+        if (!fragment.isEmpty() && !caption.contains(fragment) && !text.contains(fragment)) {
+            return false;
+        }
+        return std::find(buttons.begin(), buttons.end(), candidate.Button) != buttons.end();
+    });
+    return rule != rules.end() ? rule->Button : DefaultButtonOf(flags);
+}
+
 // The active window's screen comes first, then the one under the cursor, then the primary. The
 // result can be null when there is no screen, so the caller checks it.
 QScreen* WorkingScreen(const QWidget* active) {
@@ -237,19 +310,16 @@
 // come back afterwards.
 int TCommonClass::ShowMessageBox(const QString& text, const QString& caption, unsigned flags) {
     // Unattended runs (tests): with NEMRIX_MESSAGE_BOX_LOG set the box is appended to that file
-    // (caption, text, an empty line) instead of shown, and its default button answers.
+    // (caption, text, an empty line) instead of shown. The rules in NEMRIX_MESSAGE_BOX_ANSWERS
+    // choose the button that answers; when none fits, the default button does. Without the log
+    // file's variable the rules are ignored, so they cannot answer a box meant for a user.
     if (const QString boxLog = qEnvironmentVariable("NEMRIX_MESSAGE_BOX_LOG"); !boxLog.isEmpty()) {
-        const auto buttons = ButtonsOf(flags);
-        // Bits 8 to 11 hold the default button's position from 0: MB_YESNO with 0x100 gives index
-        // 1, which answers IDNO. A position beyond the buttons falls back to the first.
-        const std::size_t defaultIndex = (flags & 0xF00) >> 8;
         QFile file(boxLog);
-        // A file that cannot be opened only loses the record; the default answer is still
-        // returned.
+        // A file that cannot be opened only loses the record; the answer is still returned.
         if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             file.write((caption + "\n" + text + "\n\n").toUtf8());
         }
-        return PressedId(buttons.at(defaultIndex < buttons.size() ? defaultIndex : 0));
+        return PressedId(UnattendedAnswer(text, caption, flags));
     }
     // Guarded pointers, because exec() runs an event loop in which either widget may be destroyed;
     // they then read as null and the restoring below is skipped.
@@ -260,8 +330,7 @@
     for (const QMessageBox::StandardButton button : buttons) {
         box.addButton(button);
     }
-    const std::size_t defaultIndex = (flags & 0xF00) >> 8;
-    box.setDefaultButton(buttons.at(defaultIndex < buttons.size() ? defaultIndex : 0));
+    box.setDefaultButton(DefaultButtonOf(flags));
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, (flags & MB_TOPMOST) != 0);
     if (QScreen* screen = WorkingScreen(active)) {
